Blocks, rings, crosses, checkers, diagonals and row bands take their row from one random draw, without regard to the cells that are permitted. On a board with holes, such a shape can lose most of its cells where it lands, although it would fit a few rows away. The attempt is then wasted, and the player sees a readable shape less often. When the drawn row leaves one of these shapes too far below the wanted count, use the row that comes closest to that count. Keep the drawn row otherwise. Picks on such boards may change, but must stay reproducible.

Each of the six builders concerned works out a size from the target, draws a row once, and passes every position of the shape to Take. Take drops positions that are off the board or not permitted by the mask. The row is chosen before the mask is consulted, so a shape can land on a part of the board where few of its cells survive. The builder then returns whatever is left, however little that is.

The cost shows up in PickPatterned. Its slack is a third of the target, with a floor of 1, so a target of 10 accepts 7 to 13 cells. It has six attempts. A band or ring that lands on holes uses up one of them, even when the same shape would have kept all its cells two rows lower. After the last attempt it falls back to a mirrored scatter, which is the least readable of the patterns. The generator calls PickPatterned for layers, ice and locks, and MaskOf clears every position where the grid has no cell, so masks with holes are ordinary input.

RowBand gives a clear example. Take a target of 14 and a mask that permits every position except those in rows 7 and 8. The builder computes 2 rows and draws y0 between 0 and 7. If the draw is 7, both rows are forbidden and the result today is an empty list. The slack for 14 is 4, so at least 10 cells are needed and the attempt fails.

With the new placement, the drawn row 7 is still tried first and yields 0 cells. Row 6 then yields 7 cells, because only its lower row is permitted, and row 8 is outside the range. Row 5 yields all 14, which matches the target exactly, so the band ends up in rows 5 and 6. The draw is the same; only its use differs.

I want the search to start only when the drawn row falls short by more than the slack. Looking for the best row every time would be simpler to state, but it would move shapes that are accepted today and would pull the patterns of a given board towards one favourite row. With the condition in place, a drawn row that yields enough cells gives the same list in the same order, because the shape is built into an empty vector exactly as before.

I also leave counts above the target alone. The mask only removes cells, so an excess comes from the sizing and not from the place. The checker shows this: a target of 8 needs a band of 3 rows, which holds 10 or 11 cells on a full board, and 11 is one more than the slack of 2 allows. Sliding the band could change that parity, but this is a different matter from holes, and handling it would alter results on boards that have none.

Among the other rows, the count closest to the target should win, rather than the largest count. The band shows why: a target of 10 rounds up to 2 full rows, which is 14 cells and too many for PickPatterned. Maximising cells would steer a short band towards exactly that refused size, whereas minimising the distance prefers a row pair that keeps 10. Rows are visited outward from the drawn one, and only a strictly smaller distance replaces the best so far, so a tie goes to the row nearest the draw, and to the lower one when two are equally near. If no row improves on the drawn one, the drawn shape stays.

An alternative would be to raise the number of attempts in PickPatterned. That would only repeat blind draws, and it would not help someone who calls PickCells with a particular pattern. Another would be to redraw the row inside the builder, but that consumes more values from the LevelRng and still offers no guarantee of finding the row that fits. A plain scan is short, as there are at most 9 rows, and it needs no randomness. A builder therefore makes exactly the draws it makes today, and the result still depends only on the generator state, the target and the mask.

The draws inside Checker need some care, because it draws y0 first and phase second. A helper that drew the row itself would have to run after phase is known, which would reverse that order and change every checker. I therefore pass the row that has already been drawn to the helper, together with the lowest and highest row the builder permits. For the cross these limits are 2 and kRows - 3, and for the other shapes they are 0 and the last row at which the shape fits.

The cross is the one shape that can also lose cells to the board's edge, so its result can change on a full board. With a target of 21 the arm is 4, and a centre in row 2 keeps 7 cells across and 7 down, which is 13 in total. The slack is 7, so 14 are needed and the attempt fails today. The search moves the centre to row 4, where all 9 rows are covered and the cross has 15 cells, within the slack. I consider this the same defect and see no reason to exempt it.

The helper and PickPatterned must agree on what too far means, so the slack calculation belongs in one function that both use, along with the comment that explains it. One consequence deserves to be stated openly: when an attempt that used to fail now succeeds, PickPatterned stops earlier, so later picks from the same generator start from a different state. Levels on boards with holes can therefore differ from those generated before, while remaining identical from run to run.

A test should pin down the band example with a draw that lands on the forbidden rows, and check that the result holds 14 permitted positions. It should also compare each of the six shapes on a full mask with a moderate target, such as 12, where the list must match what the drawn row gives. For a mask that permits nothing, the search must end with an empty list. Finally, the generator should be in the same state after PickCells whether or not a search took place.

@@ -29,6 +29,37 @@
     Take(out, allowed, kColumns - 1 - x, y);
 }
 
+// How far a count may lie from the target. A target of 10 accepts 7 to 13 cells. For targets 1
+// and 2 the division gives 0, so the floor of 1 applies.
+int Slack(int target) {
+    return std::max(1, target / 3);
+}
+
+// Runs shape_at, which adds the shape to `out`, for the drawn row y0. If the mask or the board's
+// edge leaves the shape short by more than the slack, the other rows from lo to hi are tried,
+// nearest first, and the count closest to the target wins. Nothing is drawn from the generator
+// here, so a builder makes the same draws whether or not its shape moves.
+template <typename ShapeAt>
+void PlaceNear(std::vector<Pos>& out, int y0, int lo, int hi, int target, ShapeAt shape_at) {
+    shape_at(y0);
+    int best_miss = target - static_cast<int>(out.size());
+    if (best_miss <= Slack(target)) return;
+    std::vector<Pos> best = out;
+    for (int step = 1; step <= hi - lo; ++step) {
+        for (const int row : {y0 - step, y0 + step}) {
+            if (row < lo || row > hi) continue;
+            out.clear();
+            shape_at(row);
+            const int miss = std::abs(static_cast<int>(out.size()) - target);
+            if (miss < best_miss) {
+                best = out;
+                best_miss = miss;
+            }
+        }
+    }
+    out = best;
+}
+
 // A block centred on the middle column, as square as the target allows.
 std::vector<Pos> Block(int target, LevelRng& rng, const PosMask& allowed) {
     std::vector<Pos> out;
@@ -38,8 +69,10 @@
     const int h = std::clamp((target + w - 1) / w, 1, kRows);
     const int x0 = kMid - w / 2;
     const int y0 = rng.Range(0, kRows - h);
-    for (int x = x0; x < x0 + w; ++x)
-        for (int y = y0; y < y0 + h; ++y) Take(out, allowed, x, y);
+    PlaceNear(out, y0, 0, kRows - h, target, [&](int row) {
+        for (int x = x0; x < x0 + w; ++x)
+            for (int y = row; y < row + h; ++y) Take(out, allowed, x, y);
+    });
     return out;
 }
 
@@ -65,14 +98,16 @@
     // gives half_w 2 and h 5, which is 16 cells again.
     const int h = std::clamp(target / 2 - 2 * half_w + 1, 3, kRows);
     const int y0 = rng.Range(0, kRows - h);
-    for (int x = kMid - half_w; x <= kMid + half_w; ++x) {
-        Take(out, allowed, x, y0);
-        Take(out, allowed, x, y0 + h - 1);
-    }
-    for (int y = y0; y < y0 + h; ++y) {
-        Take(out, allowed, kMid - half_w, y);
-        Take(out, allowed, kMid + half_w, y);
-    }
+    PlaceNear(out, y0, 0, kRows - h, target, [&](int row) {
+        for (int x = kMid - half_w; x <= kMid + half_w; ++x) {
+            Take(out, allowed, x, row);
+            Take(out, allowed, x, row + h - 1);
+        }
+        for (int y = row; y < row + h; ++y) {
+            Take(out, allowed, kMid - half_w, y);
+            Take(out, allowed, kMid + half_w, y);
+        }
+    });
     return out;
 }
 
@@ -82,10 +117,12 @@
     // An uncut cross has 4 * arm + 1 cells, 13 for a target of 12. Ends that pass the board's edge
     // are dropped by Take.
     const int arm = std::clamp(target / 4, 1, 4);
-    for (int d = -arm; d <= arm; ++d) {
-        Take(out, allowed, kMid + d, cy);
-        Take(out, allowed, kMid, cy + d);
-    }
+    PlaceNear(out, cy, 2, kRows - 3, target, [&](int row) {
+        for (int d = -arm; d <= arm; ++d) {
+            Take(out, allowed, kMid + d, row);
+            Take(out, allowed, kMid, row + d);
+        }
+    });
     return out;
 }
 
@@ -96,9 +133,11 @@
     const int h = std::clamp((2 * target + kColumns - 1) / kColumns, 2, kRows);
     const int y0 = rng.Range(0, kRows - h);
     const int phase = rng.Range(0, 1);
-    for (int x = 0; x < kColumns; ++x)
-        for (int y = y0; y < y0 + h; ++y)
-            if ((x + y + phase) % 2 == 0) Take(out, allowed, x, y);
+    PlaceNear(out, y0, 0, kRows - h, target, [&](int row) {
+        for (int x = 0; x < kColumns; ++x)
+            for (int y = row; y < row + h; ++y)
+                if ((x + y + phase) % 2 == 0) Take(out, allowed, x, y);
+    });
     return out;
 }
 
@@ -108,7 +147,9 @@
     // gives len 5 and 9 cells.
     const int len = std::clamp(target / 2 + 1, 2, kColumns);
     const int y0 = rng.Range(0, kRows - len);
-    for (int i = 0; i < len; ++i) TakeMirrored(out, allowed, kMid - len / 2 + i, y0 + i);
+    PlaceNear(out, y0, 0, kRows - len, target, [&](int row) {
+        for (int i = 0; i < len; ++i) TakeMirrored(out, allowed, kMid - len / 2 + i, row + i);
+    });
     return out;
 }
 
@@ -119,8 +160,10 @@
     // as too many.
     const int rows = std::clamp((target + kColumns - 1) / kColumns, 1, kRows);
     const int y0 = rng.Range(0, kRows - rows);
-    for (int y = y0; y < y0 + rows; ++y)
-        for (int x = 0; x < kColumns; ++x) Take(out, allowed, x, y);
+    PlaceNear(out, y0, 0, kRows - rows, target, [&](int row) {
+        for (int y = row; y < row + rows; ++y)
+            for (int x = 0; x < kColumns; ++x) Take(out, allowed, x, y);
+    });
     return out;
 }
 
@@ -175,9 +218,7 @@
 
 std::vector<Pos> PickPatterned(int target, LevelRng& rng, const PosMask& allowed) {
     if (target <= 0) return {};
-    // A target of 10 accepts 7 to 13 cells. For targets 1 and 2 the division gives 0, so the floor
-    // of 1 applies.
-    const int slack = std::max(1, target / 3);
+    const int slack = Slack(target);
     for (int attempt = 0; attempt < 6; ++attempt) {
         const Pattern p = kAllPatterns[rng.Below(static_cast<int>(std::size(kAllPatterns)))];
         std::vector<Pos> cells = PickCells(p, target, rng, allowed);
